The Info page states each of its six show switches four times over: when the checkbox is created, when it is placed in the grid, when the page is filled, and when the click is connected. Adding or correcting a switch means keeping four lists in step by hand. The handlers that write to the plot's info also wrap every one-line setter call in a second lambda. Please make each switch readable in one place and the write handlers direct. Object names, captions, positions and what each control writes must stay as they are.

The Show group of this page has six checkboxes, and each of them appears in four separate lists. The constructor calls NamedCheck for each one and then gives each one a cell with addWidget. The page's fill code calls setChecked with the matching getter of the info, and the connecting code pairs the box with its setter in a local array called switches. To learn what chbPointValue does, I have to read all four lists and match them by name.

Nothing is wrong in the results today. The weakness is that the lists have to agree and nothing checks that they do. If someone adds a seventh switch and forgets the fill line, the box is created, placed and connected, but it opens unchecked whatever the info holds. If two getters are swapped, the code still compiles, because every getter returns bool and every setter takes bool.

The write handlers have a related awkwardness. The local helper change takes a std::function over TPlotInfo&, so each handler passes a lambda whose whole body is one setter call. For cmbStyle the code is a lambda taking an index, which calls change with another lambda capturing that index, which calls SetStyle. The reader unpacks two closures to find one setter and one value.

Both problems come from not naming an accessor directly where that is possible. The switches array already does it in part: it holds pointers to TPlotInfo's setters and calls them with std::invoke. I want to take that idea to its end. One table describes each switch completely, and change accepts a setter and a value instead of a function that has to be written out each time.

The table is a constexpr array of a small struct, TInfoSwitch, in an unnamed namespace ahead of the constructor. Each row holds a pointer to the page's checkbox member, the object name, the caption, the row and column in the grid, and the getter and setter of TPlotInfo. The checkbox members are public in the page's class, so a pointer to member such as &TInfoPage::chbPointName can be formed outside the class. The accessors are ordinary, non-overloaded member functions, so taking their addresses is unambiguous.

I keep the six named members rather than replacing them with an array of checkboxes. They are part of the class that other code can use, and the header does not change here. The constructor loop creates the box, stores it through the member pointer and places it, so chbPointName and the others point at the same kind of widget with the same object name as before. The table refers to the members and does not take their place.

I could compute the cell from the index, with row i / 2 and column i % 2, which gives the present layout. I prefer explicit numbers in the table, because then a row says where its box sits without any arithmetic, and reordering rows does not silently move a checkbox. The rows follow the present creation order, from chbPointName to chbSeriesVisible. The boxes are therefore created in the same sequence, which matters for the default tab order. The only difference in sequence is that the grid layout is created before the boxes instead of after them, and it still receives them in the same order and cells.

The captions need one small decision. Today they are QStringLiteral values, which do not fit a constexpr table of plain data well. I store them as const char* and convert them with QString::fromLatin1 when the box is created. All six captions are plain ASCII, so "X as Point Name Value" comes out as exactly the same QString. The conversion runs once per box when the page is constructed, so its cost is negligible.

For the helper, change becomes a generic lambda that takes a setter and a value and runs std::invoke on the plot's info inside the dialog's Change. Dereferencing d_.Plot->Info has to remain inside the function handed to Change, because Change skips that function while the pages are being filled. The value is taken by const reference, so the font copy from the chooser is not copied again on its way to SetFont. The present helper already captures its argument by reference for the duration of that call, so the lifetime assumption is not new.

One evaluation moves slightly. For edGeneral, v->GetValue() runs today inside the function given to Change, and afterwards it runs just before Change is called. This makes no difference, because TypedInt returns null while the pages are being filled, so the handler reaches GetValue only when Change is going to write anyway. The colour and font handlers still call change only after ChooseColor or ChooseFont returns true, so a cancelled chooser writes nothing.

I do not put the combos, the digit edit or the choosers into the table. Each has its own signal, its own conversion or its own dialog, and a row general enough for all of them would need callbacks that are harder to read than the handlers themselves. With the new helper each of those handlers reduces to one call that names the setter and the value. The casts to plot::TInfoStyle and plot::TInfoPosition stay in the handlers, where the index arrives.

Take a user who picks index 2 in cmbStyle on a filled page. Under the present lines the outer lambda receives 2, builds an inner lambda around it, and Change ends up calling SetStyle(plot::TInfoStyle(2)), which is isNoBubble. Under the new lines the handler calls change with &TPlotInfo::SetStyle and plot::TInfoStyle(2), and Change calls the same setter with the same isNoBubble value. If the index changes while the pages are being filled, neither version writes anything.

Now take an info whose PointValue() is false and whose SeriesValue() is true. Today filling calls chbPointValue->setChecked(false) and chbSeriesValue->setChecked(true) on two separate lines. Afterwards the loop reads the same getters through the table and gives false and true to the same boxes. If the user then clicks chbPointValue, clicked carries true, and the present pair and the new row both lead to SetPointValue(true). The lambda copies the setter pointer out of the row, so it does not hold a reference to the loop variable.

The remaining risk is a wrong row, since a getter and a setter of different switches still have compatible types. A useful test goes through the six boxes by object name, checks each caption and grid cell, and sets one property of the info at a time to see that only its box becomes checked after filling. It then clicks each box and checks that only the matching property changes. A few more checks on the style, position and digit handlers would pin down the new form of change, including that filling the page writes nothing back.

@@ -26,6 +26,39 @@
 #include <functional>
 
 namespace plotui {
+
+namespace {
+
+// One switch of the Show group: the page's checkbox with its object name and caption, its cell in
+// the group's grid, and the TPlotInfo accessors it is filled from and writes to.
+struct TInfoSwitch {
+  QCheckBox* TInfoPage::*Box;
+  const char* Name;
+  const char* Caption;  // plain ASCII
+  int Row;
+  int Column;
+  bool (TPlotInfo::*Get)() const;
+  void (TPlotInfo::*Set)(bool);
+};
+
+// The constructor, Fill and Connect all run over this table; the checkboxes are created in its
+// order.
+constexpr TInfoSwitch kInfoSwitches[] = {
+    {&TInfoPage::chbPointName, "chbPointName", "Point Name as X Name", 0, 0,
+     &TPlotInfo::PointName, &TPlotInfo::SetPointName},
+    {&TInfoPage::chbSeriesName, "chbSeriesName", "Series Name as Y Name", 0, 1,
+     &TPlotInfo::SeriesName, &TPlotInfo::SetSeriesName},
+    {&TInfoPage::chbPointValue, "chbPointValue", "X as Point Name Value", 1, 0,
+     &TPlotInfo::PointValue, &TPlotInfo::SetPointValue},
+    {&TInfoPage::chbSeriesValue, "chbSeriesValue", "Y as Series Name Value", 1, 1,
+     &TPlotInfo::SeriesValue, &TPlotInfo::SetSeriesValue},
+    {&TInfoPage::chbPointVisible, "chbPointVisible", "X Info Visible", 2, 0,
+     &TPlotInfo::PointVisible, &TPlotInfo::SetPointVisible},
+    {&TInfoPage::chbSeriesVisible, "chbSeriesVisible", "Y Info Visible", 2, 1,
+     &TPlotInfo::SeriesVisible, &TPlotInfo::SetSeriesVisible},
+};
+
+}  // namespace
 
 TInfoPage::TInfoPage(TfmGraphProperties& dialog, QWidget* parent) : QWidget(parent), d_(dialog)
 {
@@ -64,19 +97,12 @@
   auto* show = new QGroupBox(QStringLiteral("Show"), this);
   show->setObjectName(QStringLiteral("pnlInfoShow"));
   pnlInfoShow = show;
-  chbPointName = NamedCheck(show, "chbPointName", QStringLiteral("Point Name as X Name"));
-  chbSeriesName = NamedCheck(show, "chbSeriesName", QStringLiteral("Series Name as Y Name"));
-  chbPointValue = NamedCheck(show, "chbPointValue", QStringLiteral("X as Point Name Value"));
-  chbSeriesValue = NamedCheck(show, "chbSeriesValue", QStringLiteral("Y as Series Name Value"));
-  chbPointVisible = NamedCheck(show, "chbPointVisible", QStringLiteral("X Info Visible"));
-  chbSeriesVisible = NamedCheck(show, "chbSeriesVisible", QStringLiteral("Y Info Visible"));
   auto* s = new QGridLayout(show);
-  s->addWidget(chbPointName, 0, 0);
-  s->addWidget(chbSeriesName, 0, 1);
-  s->addWidget(chbPointValue, 1, 0);
-  s->addWidget(chbSeriesValue, 1, 1);
-  s->addWidget(chbPointVisible, 2, 0);
-  s->addWidget(chbSeriesVisible, 2, 1);
+  for (const TInfoSwitch& sw : kInfoSwitches) {
+    QCheckBox* box = NamedCheck(show, sw.Name, QString::fromLatin1(sw.Caption));
+    this->*sw.Box = box;
+    s->addWidget(box, sw.Row, sw.Column);
+  }
 
   auto* top = new QHBoxLayout;
   top->addWidget(bubble);
@@ -99,32 +125,28 @@
   cmbStyle->setCurrentIndex(info.Style());
   cmbPosition->setCurrentIndex(info.Position());
   edGeneral->setText(QString::number(info.NumberOfGeneralDigits()));
-  chbPointName->setChecked(info.PointName());
-  chbSeriesName->setChecked(info.SeriesName());
-  chbPointValue->setChecked(info.PointValue());
-  chbSeriesValue->setChecked(info.SeriesValue());
-  chbPointVisible->setChecked(info.PointVisible());
-  chbSeriesVisible->setChecked(info.SeriesVisible());
+  for (const TInfoSwitch& sw : kInfoSwitches)
+    (this->*sw.Box)->setChecked(std::invoke(sw.Get, info));
 }
 
 void TInfoPage::Connect()
 {
-  // Wraps a write to the plot's info in the dialog's Change, so every handler below shares its
-  // filling check, its change mark and its live apply.
-  const auto change = [this](const std::function<void(TPlotInfo&)>& write) {
-    d_.Change([&] { write(*d_.Plot->Info); });
+  // Gives value to a TPlotInfo setter through the dialog's Change, so every write below shares its
+  // filling check, its change mark and its live apply. The info is reached only inside Change.
+  const auto change = [this](auto setter, const auto& value) {
+    d_.Change([&] { std::invoke(setter, *d_.Plot->Info, value); });
   };
   // currentIndexChanged also fires for programmatic index changes, including the ones Fill makes.
   connect(cmbStyle, &QComboBox::currentIndexChanged, this,
-          [change](int i) { change([i](TPlotInfo& info) { info.SetStyle(plot::TInfoStyle(i)); }); });
+          [change](int i) { change(&TPlotInfo::SetStyle, plot::TInfoStyle(i)); });
   connect(cmbPosition, &QComboBox::currentIndexChanged, this,
-          [change](int i) { change([i](TPlotInfo& info) { info.SetPosition(plot::TInfoPosition(i)); }); });
+          [change](int i) { change(&TPlotInfo::SetPosition, plot::TInfoPosition(i)); });
   // The chooser starts from the current colour and edits this copy; only an accepted choice is
   // written.
   connect(btnColor, &QPushButton::clicked, this, [this, change] {
     platform::TColor color = d_.Plot->Info->Color();
     if (ChooseColor(color))
-      change([color](TPlotInfo& info) { info.SetColor(color); });
+      change(&TPlotInfo::SetColor, color);
   });
   // The copy is filled with Assign from the info's font before the chooser edits it, and a
   // cancelled chooser writes nothing.
@@ -132,24 +154,17 @@
     platform::TFont font;
     font.Assign(d_.Plot->Info->Font());
     if (ChooseFont(font))
-      change([&font](TPlotInfo& info) { info.SetFont(font); });
+      change(&TPlotInfo::SetFont, font);
   });
   // TypedInt yields the validator only once the typed text passes, so partial or out-of-range text
   // writes nothing. During filling it yields null, which keeps Fill's setText from writing back.
   connect(edGeneral, &QLineEdit::textChanged, this, [this, change] {
     if (plot::TIntValidate* v = d_.TypedInt(edGeneral))
-      change([v](TPlotInfo& info) { info.SetNumberOfGeneralDigits(v->GetValue()); });
+      change(&TPlotInfo::SetNumberOfGeneralDigits, v->GetValue());
   });
-  // Each checkbox is paired with the TPlotInfo setter it drives, and one loop connects all six;
-  // std::invoke calls the member pointer on the info with the new checked state.
-  const std::pair<QCheckBox*, void (TPlotInfo::*)(bool)> switches[] = {
-      {chbPointName, &TPlotInfo::SetPointName},       {chbSeriesName, &TPlotInfo::SetSeriesName},
-      {chbPointValue, &TPlotInfo::SetPointValue},     {chbSeriesValue, &TPlotInfo::SetSeriesValue},
-      {chbPointVisible, &TPlotInfo::SetPointVisible}, {chbSeriesVisible, &TPlotInfo::SetSeriesVisible},
-  };
-  for (const auto& [box, setter] : switches)
-    connect(box, &QCheckBox::clicked, this,
-            [change, setter](bool on) { change([setter, on](TPlotInfo& info) { std::invoke(setter, info, on); }); });
+  // Each checkbox hands its new checked state to the setter of its table row.
+  for (const TInfoSwitch& sw : kInfoSwitches)
+    connect(this->*sw.Box, &QCheckBox::clicked, this, [change, set = sw.Set](bool on) { change(set, on); });
   // The format help opens as its own modal dialog, created on the stack and destroyed when it
   // closes.
   connect(Button13, &QPushButton::clicked, this, [] {
